The program's window icon exists only at 24 and 48 pixels, like the button icons. Window systems also ask for it much smaller and much larger. A 16-pixel title bar gets the 24-pixel picture shrunk until its thin lines blur, and a large task switcher gets nothing bigger than 48 pixels. The window icon should be available from 16 to 256 pixels. It should stay readable at the smallest size and show the twelve cells of the palace grid at 64 pixels and above. Its 24- and 48-pixel pictures and the button icons must stay as they are.

toolbarIcon loops over the scales 1 and 2, so whatever kind it is given, the returned QIcon holds one 24-pixel and one 48-pixel picture. For a button that is a sensible pair. The same function also supplies the window icon, because the main window calls setWindowIcon with ToolbarIcon::Program, and that picture is used by title bars, task bars and task switchers that choose their own sizes.

QIcon shrinks a stored pixmap to satisfy a smaller request, but it does not enlarge one. A request for 256 pixels on the Program icon therefore returns a 48-pixel pixmap today, and the window system either stretches it or shows it small. Nothing in the drawing itself causes this limit, since the painter is scaled and the coordinates would serve any size. The cause is simply the fixed list of two scales.

The small end has a different problem. A request for 16 pixels takes the 24-pixel picture and reduces it to two thirds. The two squares are drawn with a pen one unit wide, which becomes about 0.67 pixels, in a white that is already translucent at alpha 150. The gap between the outer square at 3.5 and the inner one at 7.75 shrinks to about 2.8 pixels, and the star's outer radius of 5.5 units becomes about 3.7 pixels. The result is a smudge around a tiny star.

Painting the existing shapes directly at 16 pixels would not cure that, because the lines would still be thinner than a pixel. The small picture needs less content, not just its own pixmap. So I want the Program drawing to know how many pixels it is being painted for, and to choose its level of detail from that number. I move it out of its branch of draw into a helper, programBadge, which takes the painter and the pixel size, and draw gains a matching parameter to pass along.

Below 24 pixels the helper paints only the teal body and the star. The body fills the whole 24-unit canvas instead of stopping one unit short, because at 16 pixels that margin falls at 0.67 of a pixel and leaves a soft rim. The star grows to an outer radius of 9.5 units, about 6.3 pixels at that size. Its centre moves down to 12.9, since a five-pointed star reaches further above its centre than below it and would otherwise look too high.

From 24 pixels up to just under 64, the shapes, colours, coordinates and drawing order are exactly those of the present branch. That range covers the two sizes that exist now as well as a new one at 32. For 24 and 48 pixels the scale is still 1 and 2, merely computed as pixels divided by kSize, so those two pictures do not change. The division has to be done in floating point: with integers, 16 / 24 would give a scale of zero and 32 / 24 would give 1.

At 64 pixels and above there is room for something the icon already hints at. The comment in the branch says the squares echo a palace grid, and the numbers agree: the outer square spans 17 units, which is four steps of 4.25, and the inner one covers the middle two steps. Dividers at 7.75, 12 and 16.25 on each of the four sides cut the ring between the squares into twelve cells. At 64 pixels a cell is a little over 11 pixels wide, which is enough for its border to be seen.

Those dividers need some care because the pen is translucent. Wherever two strokes overlap, the white would add up and leave bright dots at the junctions. The squares' strokes reach half a unit to either side of their edges, so I run each divider from 4 to 7.25, or from 16.75 to 20, with a flat cap, and it stops where the square's stroke begins. The default square cap would extend past those ends. I also make the dividers 0.6 units wide, so that the two squares remain the dominant shapes, and I draw the star last so that it still lies on top.

The sizes themselves go into a small function, pixelSizes, which returns 16, 24, 32, 48, 64, 128 and 256 for Program and the present 24 and 48 for any other kind. I considered giving every kind the long list, but the button drawings have no simplified small form, and each call would paint five more pixmaps that a button rarely needs. I also considered a custom icon engine that paints at whatever size is requested. It would have to take over the disabled and selected looks that QIcon now derives from its pixmaps, which is far more behaviour than this need justifies.

For callers, the signature of toolbarIcon and the enum stay the same. The actions built in the bars files pass def.icon, and for the button kinds they receive the same two pictures as before. The main window's setWindowIcon call needs no change to gain the extra sizes. The cost is a few more pixmaps for one icon, the largest of them about 256 KB at four bytes per pixel, which is acceptable for something the main window sets as its icon.

Two concrete requests show the difference, assuming a device pixel ratio of 1. Asking the Program icon for 256 by 256 gives a 48 by 48 pixmap now and will give 256 by 256. Asking for 32 by 32 now returns the 48-pixel picture reduced by a third, and will return one painted at 32 pixels. Asking the Help icon for 256 gives 48 both before and after, which is intended.

A test should pin down availableSizes for Program and for one button kind, and compare the 24- and 48-pixel Program images with the ones painted today. It can also sample single pixels. In the 64-pixel image, pixel (20, 14) lies on a divider and should be lighter than the teal body, while the corresponding pixel (15, 11) at 48 should be plain teal. At 16 pixels, the pixel halfway down the left edge should be fully opaque, which shows that the simplified form is in use.

@@ -2,8 +2,9 @@
  * Paints every toolbar icon in code, with no image files: each ToolbarIcon kind is drawn by one
  * branch of draw on a 24-unit canvas, from shared helpers for a dog-eared page, a small window
  * with a title strip, a five-pointed star and a centred letter. toolbarIcon draws the chosen kind
- * twice, at 24 and 48 pixels, by scaling the painter, so both sizes come from the same coordinates
- * and QIcon can choose between them by the size requested. The helpers set their own pen and
+ * once for each entry of pixelSizes, by scaling the painter, so all sizes come from the same grid
+ * and QIcon can choose between them by the size requested. The window icon comes in more sizes than
+ * the buttons, and programBadge varies its detail with the size. The helpers set their own pen and
  * brush, so a branch that draws after one sets its pen and brush again.
  */
 #include "toolbar_icons.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -21,6 +23,11 @@
 
 // The drawing grid in logical units; every coordinate in draw assumes 0 to 24.
 constexpr int kSize = 24;
+
+// Below this many pixels a logical unit is thinner than a pixel, so the window icon drops its lines.
+constexpr int kPlainBelow = 24;
+// From this many pixels on, a cell of the palace grid is over 11 pixels wide and gets its borders.
+constexpr int kCellsFrom = 64;
 
 const QColor kInk(40, 48, 72);
 const QColor kPaper(255, 255, 255);
@@ -89,7 +96,51 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
-void draw(QPainter& p, ToolbarIcon kind) {
+// The program's own icon, with less detail in small images and more in large ones; pixels is the
+// side of the image being painted, while the coordinates stay in logical units.
+void programBadge(QPainter& p, int pixels) {
+    const QColor gold(250, 210, 40);
+    const QColor line(255, 255, 255, 150);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 110, 120));
+    if (pixels < kPlainBelow) {
+        // The body fills the whole canvas, so its edges fall on whole pixels, and a larger star
+        // stands alone on it.
+        p.drawRoundedRect(QRectF(0, 0, kSize, kSize), 3, 3);
+        star(p, QPointF(12, 12.9), 9.5, gold);
+        return;
+    }
+    p.drawRoundedRect(QRectF(1, 1, 22, 22), 3, 3);
+    p.setPen(QPen(line, 1.0));
+    p.setBrush(Qt::NoBrush);
+    // Two squares and a star, echoing the palace grid of the splash.
+    p.drawRect(QRectF(3.5, 3.5, 17, 17));
+    p.drawRect(QRectF(7.75, 7.75, 8.5, 8.5));
+    if (pixels >= kCellsFrom) {
+        // Three dividers on each side cut the ring between the squares into twelve cells. They end
+        // flat at the strokes of the squares, since overlapping translucent lines would show as
+        // bright dots.
+        p.setPen(QPen(line, 0.6, Qt::SolidLine, Qt::FlatCap));
+        for (const double at : {7.75, 12.0, 16.25}) {
+            p.drawLine(QPointF(at, 4), QPointF(at, 7.25));
+            p.drawLine(QPointF(at, 16.75), QPointF(at, 20));
+            p.drawLine(QPointF(4, at), QPointF(7.25, at));
+            p.drawLine(QPointF(16.75, at), QPointF(20, at));
+        }
+    }
+    star(p, QPointF(12, 12.3), 5.5, gold);
+}
+
+// The sides in pixels of the images made for a kind. QIcon shrinks an image but never enlarges one,
+// so the window icon, which task switchers show large, goes up to 256.
+QList<int> pixelSizes(ToolbarIcon kind) {
+    if (kind == ToolbarIcon::Program) {
+        return {16, 24, 32, 48, 64, 128, 256};
+    }
+    return {kSize, kSize * 2};
+}
+
+void draw(QPainter& p, ToolbarIcon kind, int pixels) {
     switch (kind) {
         case ToolbarIcon::NameList:
             page(p, QRectF(4, 2, 16, 20));
@@ -231,15 +282,7 @@
             break;
         }
         case ToolbarIcon::Program:
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0, 110, 120));
-            p.drawRoundedRect(QRectF(1, 1, 22, 22), 3, 3);
-            p.setPen(QPen(QColor(255, 255, 255, 150), 1.0));
-            p.setBrush(Qt::NoBrush);
-            // Two squares and a star, echoing the palace grid of the splash.
-            p.drawRect(QRectF(3.5, 3.5, 17, 17));
-            p.drawRect(QRectF(7.75, 7.75, 8.5, 8.5));
-            star(p, QPointF(12, 12.3), 5.5, QColor(250, 210, 40));
+            programBadge(p, pixels);
             break;
     }
 }
@@ -248,16 +291,17 @@
 
 QIcon toolbarIcon(ToolbarIcon kind) {
     QIcon icon;
-    // Scale 1 gives a 24-pixel image and scale 2 a 48-pixel one, both drawn from the same 24-unit
-    // coordinates.
-    for (const int scale : {1, 2}) {
-        QPixmap pixmap(kSize * scale, kSize * scale);
+    const QList<int> sizes = pixelSizes(kind);
+    for (const int pixels : sizes) {
+        QPixmap pixmap(pixels, pixels);
         // A transparent fill keeps everything outside the shapes see-through against the bar.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Maps the 24-unit grid onto the image: 1 for 24 pixels, 2 for 48, a fraction for 16 or 32.
+        const double scale = static_cast<double>(pixels) / kSize;
         painter.scale(scale, scale);
-        draw(painter, kind);
+        draw(painter, kind, pixels);
         // The painter must end before the pixmap is handed over, since it still draws into it
         // until then.
         painter.end();
